The embedded cloud tests stop at the first start. The cloud keeps the sign-in and the documents in its folder so that both survive a restart, but no test starts it twice on one folder, so losing either would go unnoticed. Please cover that. When the cloud is marked as not started, the tests should check the failure's code and reason and that nobody is signed in, and a failed start should leave no cloud running. A test that ends early must also not leave its cloud or its test phone number behind for later tests.

The running cloud belongs to the whole process, and these tests reach it through `default_cloud::auth()` and `Firestore::instance()`. That makes two things matter: what each test leaves behind when it ends, and what a second start on a used folder finds. The present tests handle the first only on the path where everything passes, and they do not look at the second at all.

The missing restart is the larger gap. The first test checks that `cloud/engine.sqlite`, `cloud/token_secret` and `cloud/auth.json` exist after a sign-in and a write. Existence says little about use: an `auth.json` that is written but never read back satisfies that check just as well. `AuthClient` promises that a stored user counts as signed in at once after a restart, and `default_cloud` keeps the sign-in beside the documents in the data folder, so a second start is the direct way to test both promises.

The cleanup is fragile because it is the last statement of a test body. In the development mode test, `ASSERT_EQ(code.size(), 6)` stands before `markNotStarted`, and a fatal assertion returns from the body. If no log line matches, `code` is empty, its size is 0, the assertion returns, and the cloud stays running for whatever test comes next, on a folder that the local `QTemporaryDir` has just deleted.

The environment variable has the same weakness. `ZERBANO_TEST_PHONE_NUMBERS` is set before `startEmbedded` and unset on a later line. If the start throws, `runTask` rethrows and that line never runs, so the value `+919876543210=111111` stays set for later tests. The existing comment says that later tests should not inherit the number, which holds today only when the start succeeds.

I solve the cleanup with a fixture rather than a guard object in each body. gtest calls `TearDown` after a fatal assertion and after an exception it catches in the body, so one call to `markNotStarted` there covers all the tests. The folder that most tests use becomes a member of the fixture, because members are destroyed after `TearDown`; the cloud is therefore marked as not started before its files are deleted. The suite keeps its name, and all its tests move to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

`SetUp` calls `markNotStarted` too. Other tests in the same process could leave a store installed, and the failure tests are about to assert that no cloud is running. With a known state at the beginning, `isStarted()` returning false after a refused start means that this start installed nothing. Without it, the result could depend on the order of the tests.

For the phone number, a small `startWithTestNumber` sets the variable, arms a `qScopeGuard` and runs the start. The guard unsets the variable both on a normal return and when `startEmbedded` throws. I prefer this to unsetting it in `TearDown`, because the variable then lives exactly as long as the start that reads it, and the restart test gets its second start without the number for free.

The restart test signs in, writes the restaurant document as the owner, marks the cloud as not started, runs pending events and calls `startEmbedded` again on the same folder. No code is asked for the second time. If the owner's uid is `u1`, then `currentUser()` has to hold a user with uid `u1` straight after the second start. If the stored sign-in is ignored, the optional is empty and `ASSERT_TRUE(kept)` stops the test before anything dereferences it.

A stored user alone does not prove that the cloud still accepts the sign-in, so the test also awaits `getIdToken()`. The client keeps the refresh token on disk and exchanges it for an identity token, and a refusal surfaces as an exception that fails the test. This step also gives the document client a token before the read, which otherwise could go out as nobody. I run events after it, just as the first test does between the sign-in and the first write.

The read needs its own coroutine. Calling `writeAndRead` after the restart would set `name` to `Cafe` again and pass even on an empty store. `readDocument` only gets the document, so a missing one gives an empty map, an invalid `QVariant` for `name`, and a failed comparison with `Cafe`. It uses the default source, which answers from the server when online and from the cache otherwise. Both live in the folder under test, so the check pins down that the folder keeps the document, not which of the two files supplied it.

The check after `markNotStarted` in the first test is also weaker than the promise behind it. `EXPECT_THROW` with `cloud::Error` accepts any cloud failure, so a `PermissionDenied` from a cloud that is still running passes. The documented behaviour is `Unavailable` with the reason in the message. I catch the error, compare `code()` and look for `the cloud did not start` in `message()`; a write that succeeds reaches `ADD_FAILURE`, and an exception of another type still fails the test. I also check that nobody is signed in, written so that a null `auth()` and a client without a user both satisfy it.

The two failure tests gain one assertion each. For a store of 0 bytes and for one of 8192 bytes of `x`, the start still has to throw `StoreRefused` and leave the size unchanged, and now `isStarted()` has to be false as well. The same holds for the folder under `/proc`. The refused-store test keeps a separate temporary folder per round, because the two stores must not share a marker or other files.

One assumption still has to be checked when the tests run: `markNotStarted` probably releases the embedded engine and its SQLite file, so the second start can open the same store. If something keeps the old engine alive, the restart test is where that shows, and it would be a real defect, since the application relies on the same files after it is closed and opened again. The program itself is untouched, and the changes stay within the tests.

@@ -1,9 +1,9 @@
 /*
  * Starts the embedded cloud in temporary folders and checks sign-in, document writes, the files it
- * leaves behind and the starts that must fail. The running cloud is shared by the whole process
- * and reached through default_cloud::auth() and Firestore::instance(), so a start has to come
- * before either is used. The tests that get it running call markNotStarted before they end, which
- * makes later document calls throw.
+ * leaves behind, a restart on them and the starts that must fail. The running cloud is shared by
+ * the whole process and reached through default_cloud::auth() and Firestore::instance(), so a
+ * start has to come before either is used. The fixture calls markNotStarted before and after each
+ * test, which makes document calls throw until the next start.
  */
 #include "app/cloud/default_cloud.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +38,14 @@
     co_return snap.data();
 }
 
+// Only reads, so a document found was there before the call.
+QCoro::Task<QVariantMap> readDocument(QString path) {
+    auto doc = cloud::Firestore::instance().doc(path);
+    auto reading = doc.get();
+    const auto snap = co_await reading;
+    co_return snap.data();
+}
+
 // Signs in with a test number's fixed code, as the code entry does.
 cloud::AuthUser signIn(cloud::AuthClient &auth) {
     QString verificationId;
@@ -47,13 +56,26 @@
     return runTask(auth.signInWithPhoneCredential({verificationId, QStringLiteral("111111")}));
 }
 
-TEST(DefaultCloudTest, EmbeddedCloudSignsInAndKeepsItsFilesInTheDataFolder) {
-    qputenv("ZERBANO_TEST_PHONE_NUMBERS", "+919876543210=111111");
-    QTemporaryDir dir;
-    runTask(default_cloud::startEmbedded(dir.path()));
-    // The number is read during the start, so the sign-in below still works and later tests do not
-    // inherit it.
-    qunsetenv("ZERBANO_TEST_PHONE_NUMBERS");
+// Every test begins and ends without a running cloud, also when an assertion ends it early.
+class DefaultCloudTest : public ::testing::Test {
+protected:
+    void SetUp() override { default_cloud::markNotStarted(QStringLiteral("the test has not started it")); }
+    void TearDown() override { default_cloud::markNotStarted(QStringLiteral("the test ended")); }
+
+    // Starts the cloud in the test's folder with the number signIn() uses. The number is read
+    // during the start, so a later sign-in still works and later starts do not inherit it.
+    void startWithTestNumber() {
+        qputenv("ZERBANO_TEST_PHONE_NUMBERS", "+919876543210=111111");
+        const auto unset = qScopeGuard([] { qunsetenv("ZERBANO_TEST_PHONE_NUMBERS"); });
+        runTask(default_cloud::startEmbedded(dir_.path()));
+    }
+
+    // A member, so the folder is deleted only after TearDown.
+    QTemporaryDir dir_;
+};
+
+TEST_F(DefaultCloudTest, EmbeddedCloudSignsInAndKeepsItsFilesInTheDataFolder) {
+    startWithTestNumber();
     EXPECT_TRUE(cloud::Firestore::instance().isStarted());
     ASSERT_TRUE(default_cloud::auth());
     EXPECT_FALSE(default_cloud::auth()->currentUser());
@@ -68,15 +90,45 @@
     // These paths are relative to the folder given to startEmbedded, which keeps its files in a
     // cloud subfolder.
     for (const char *file : {"cloud/engine.sqlite", "cloud/token_secret", "cloud/auth.json"})
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QString::fromLatin1(file)))) << file;
+        EXPECT_TRUE(QFile::exists(QDir(dir_.path()).filePath(QString::fromLatin1(file)))) << file;
 
-    default_cloud::markNotStarted(QStringLiteral("the cloud did not start"));
+    const QString reason = QStringLiteral("the cloud did not start");
+    default_cloud::markNotStarted(reason);
     EXPECT_FALSE(cloud::Firestore::instance().isStarted());
-    EXPECT_THROW(runTask(writeAndRead(QStringLiteral("restaurants/") + owner.uid)), cloud::Error);
+    EXPECT_FALSE(default_cloud::auth() && default_cloud::auth()->currentUser());
+    try {
+        runTask(writeAndRead(QStringLiteral("restaurants/") + owner.uid));
+        ADD_FAILURE() << "a document was written without a cloud";
+    } catch (const cloud::Error &e) {
+        EXPECT_EQ(e.code(), cloud::ErrorCode::Unavailable) << e.what();
+        EXPECT_TRUE(e.message().contains(reason)) << e.what();
+    }
+}
+
+// The folder is what the second start has to go on: neither a code nor a write is repeated.
+TEST_F(DefaultCloudTest, ARestartOnTheSameFolderKeepsTheSignInAndTheDocument) {
+    startWithTestNumber();
+    ASSERT_TRUE(default_cloud::auth());
+    const cloud::AuthUser owner = signIn(*default_cloud::auth());
+    testing_support::drainEvents();
+    const QString path = QStringLiteral("restaurants/") + owner.uid;
+    runTask(writeAndRead(path));
+
+    default_cloud::markNotStarted(QStringLiteral("between two starts"));
+    testing_support::drainEvents();
+    runTask(default_cloud::startEmbedded(dir_.path()));
+    ASSERT_TRUE(default_cloud::auth());
+    const auto kept = default_cloud::auth()->currentUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, owner.uid);
+    // A token shows that the cloud still accepts the kept sign-in; the read then goes out with it.
+    EXPECT_FALSE(runTask(default_cloud::auth()->getIdToken()).isEmpty());
+    testing_support::drainEvents();
+    EXPECT_EQ(runTask(readDocument(path)).value(QStringLiteral("name")), QVariant(QStringLiteral("Cafe")));
 }
 
 // The embedded cloud's store is refused like the server's, and left as it was.
-TEST(DefaultCloudTest, DamagedOrEmptiedEmbeddedStoreIsRefused) {
+TEST_F(DefaultCloudTest, DamagedOrEmptiedEmbeddedStoreIsRefused) {
     // One store is emptied to 0 bytes, the other holds 8192 bytes of x. The empty one shows that
     // an existing file without content is not taken for a first start.
     for (const QByteArray &bytes : {QByteArray(), QByteArray(8192, 'x')}) {
@@ -88,16 +140,16 @@
         // Closing flushes the bytes to disk before the cloud looks at the file.
         file.close();
         EXPECT_THROW(runTask(default_cloud::startEmbedded(dir.path())), cloud::server::StoreRefused) << bytes.size();
+        EXPECT_FALSE(cloud::Firestore::instance().isStarted()) << bytes.size();
         // An unchanged size shows that the refused start did not put a fresh store in its place.
         EXPECT_EQ(QFileInfo(file.fileName()).size(), bytes.size());
     }
 }
 
-TEST(DefaultCloudTest, DevelopmentModeWritesTheCodeToTheLogToo) {
+TEST_F(DefaultCloudTest, DevelopmentModeWritesTheCodeToTheLogToo) {
     // A program set in the environment of the test run must not decide how this code is sent.
     qunsetenv("ZERBANO_SMS_PROGRAM");
-    QTemporaryDir dir;
-    runTask(default_cloud::startEmbedded(dir.path()));
+    runTask(default_cloud::startEmbedded(dir_.path()));
     // The capture has to exist before the code is asked for, or the line would be missed.
     LogCapture log;
     auto auth = default_cloud::auth();
@@ -113,13 +165,13 @@
     // This also fails when no line matched, as the code is then empty with size 0.
     ASSERT_EQ(code.size(), 6);
     EXPECT_FALSE(runTask(auth->signInWithPhoneCredential({verificationId, code})).uid.isEmpty());
-    default_cloud::markNotStarted(QStringLiteral("the test ended"));
 }
 
-TEST(DefaultCloudTest, AnUnusableFolderFailsTheStart) {
+TEST_F(DefaultCloudTest, AnUnusableFolderFailsTheStart) {
     // /proc belongs to the kernel and takes no new folders, even from root, so the start fails for
     // every user.
     EXPECT_ANY_THROW(runTask(default_cloud::startEmbedded(QStringLiteral("/proc/no-cloud-here"))));
+    EXPECT_FALSE(cloud::Firestore::instance().isStarted());
 }
 
 }  // namespace
